The per-process readers in the process-information code open descriptors and close them by hand. Each result has to be carried past the close, and a half-built hold has to be undone explicitly. An early return or an exception added between an open and its close would leak a descriptor, which matters in a monitor that samples for a whole session.

Descriptors that a function opens for its own use should be closed on every way out, and a process hold should receive its descriptors only once the hold succeeds. Results and public signatures must stay as they are.

The readers here share one pattern: open a file of the process directory, return the failure value if that fails, call a `proc` reader, store its result in a local, close, and return the local. `ScanRecordsAt`, `ReadStatusAt`, `ReadTaskInfoAt` and `ReadPhysicalFootprintAt` each spell it out. The last two also close a `proc::ThreadFiles`, which the reader may have filled when the process's leader thread has ended.

I find no leak on the ways out that exist today. Each `return` before a close happens when nothing is open yet, and the normal way reaches the `close`. The weakness is that this holds only because each function is arranged around it. A second `return` between the open and the close, or an exception from a visitor passed to `ScanRecordsAt`, would leave a descriptor open, and nothing in the code would point that out.

`HoldProcess` is the most delicate case. It writes `pidFd`, `dirFd`, `statFd` and `statusFd` straight into the caller's `out` while it is still finding out whether the process can be held at all. When `stat` cannot be opened, it has to call `ReleaseProcess(out)` to take back what it has already stored. The ESRCH return skips that call, which is right only because no descriptor has been opened by then.

`WithProcessDir` was evidently written to solve the same problem for the functions that take a PID, but it does so with a callback. The caller passes a fallback and a lambda, and the lambda often needs the fallback again: `ProcessStartTime` writes `uint64_t(0)` twice and `ProcessRealUid` writes `int64_t(-1)` twice, once for a missing directory and once for an unreadable file. `WithHeldThread` is a second callback helper, which copies a hold's thread descriptors out and back in around the call.

One option is to extend the callback approach with a helper that opens a file and runs a lambda on it. I decide against it. It would nest lambdas inside lambdas for the readers that need both a file and a thread, it would not help `HoldProcess`, whose descriptors must outlive the function, and it would still leak on an exception unless the helper itself owned the descriptor.

So I give ownership to a small class, `Descriptor`, in the unnamed namespace. Its destructor closes a non-negative descriptor, copying is deleted, and `Release` hands the number to the caller and leaves -1 behind by way of `std::exchange`, which needs `<utility>`. It needs no move operations. The code already uses `starts_with` on string views, so it is built as C++20, and `OpenFileAt` can return a `Descriptor` as a prvalue that is constructed directly in the caller's variable.

The thread files need two different owners, because they have two lifetimes. For a single reading, `ReadingThread` calls `proc::CloseThread` in its destructor. The present code already calls `CloseThread` unconditionally after the reader, so running it on files that were never filled is nothing new. For a hold, `HeldThread` starts from the hold's `threadStatFd` and `threadStatusFd` and writes the two values back when it is destroyed. It must not close them, since the hold keeps that thread for the next sample.

The write-back has to happen even if the reader leaves early, because the reader may have closed the old thread and opened another. If the hold then kept the old numbers, a later release could close descriptors that belong to something else by that time. Today the assignments come after the call, so an exception would skip them; in a destructor they always run. The members are `mutable`, so a `const ProcessHold&` is enough, as it is now.

In `HoldProcess` the descriptors live in locals until `stat` is open, and only then does `out` take them over. The pidfd must still be opened before the directory and its files, because the header's promise about `ProcessHoldEnded` rests on that order, and I keep it. The errno test needs care too: it must come directly after the `pidfd_open` call, and it must apply only under the real `/proc`, since under a fixture root no call was made and errno may hold anything. Hence the `realRoot` flag in the condition.

Take a fixture tree where directory 42 exists without a `stat` file, and say the directory opens as descriptor 5. Today `out.dirFd` becomes 5, `out.statFd` stays -1, `status` is tried as well, and `ReleaseProcess(out)` undoes the record before the function returns false. Under the new code `dir` owns 5, the open of `stat` fails, and the function returns false at once. The destructor closes 5, and `out` is still the empty record assigned at the top. The one difference is that `status` is no longer opened when `stat` is missing, and no caller can see that in the result.

If `stat` opens and `status` does not, the hold must still succeed with `statusFd` at -1, because the header documents that state as a footprint that cannot be told. `Release` on a `Descriptor` that failed to open returns -1, so this needs no special case. A refused `pidfd_open` with an errno other than ESRCH likewise leaves `pidFd` at -1 and goes on with the files.

For the functions that take a PID, `ProcessRealUid(42)` is a good example. If there is no directory 42, `WithProcessDir` returns its fallback of -1 today; the new code finds `dir` not open and returns -1 from the same conditional expression that covers an unreadable `status`. If the file gives a user ID of 1000, both versions return 1000, and the directory descriptor is closed after the value is taken. A PID of 0 also gives -1, because `OpenProcessDir` refuses it.

With the callbacks gone, the two footprint readers differ only in where their descriptors come from, so both can call one function, `FootprintFrom`, for the step from status fields to bytes and for the -1 when nothing can be read. The order of closing also stays the same in the one-off readers: the thread is declared after the file, so it is destroyed first, just as `CloseThread` comes before `close(fd)` now. `CloseProcessDir` stays public, since the process list pairs it with `OpenProcessDir` itself.

The existing tests for holds, slices and displays should pass untouched, and they are the main check that results do not move. A useful addition would count the entries of `/proc/self/fd` before and after calls that fail: a hold on a fixture directory without `stat`, and each function that takes a PID, given one that does not exist. It should also pin that a failed `HoldProcess` leaves `pid` at 0 and all its descriptors at -1, and that a hold without `status` still succeeds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/proc_files.h"
 #include "platform/linux/proc_text.h"
@@ -20,6 +21,41 @@
 using proc::StatusFields;
 
 namespace {
+
+// A descriptor closed when its owner goes out of scope; negative when nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor (-1 when nothing is open) to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A file of the process directory, opened for reading.
+Descriptor OpenFileAt(int dirFd, const char* name) {
+    return Descriptor(openat(dirFd, name, O_RDONLY | O_CLOEXEC));
+}
+
+// The live thread that a single reading may open once the process's leader has ended, closed
+// with the reading.
+struct ReadingThread {
+    ReadingThread() = default;
+    ReadingThread(const ReadingThread&) = delete;
+    ReadingThread& operator=(const ReadingThread&) = delete;
+    ~ReadingThread() { proc::CloseThread(files); }
+
+    proc::ThreadFiles files;
+};
 
 std::string& RootStorage() {
     static std::string root = "/proc";
@@ -29,11 +65,9 @@
 // ScanRecords over a file of the process directory; nothing found when it cannot be opened.
 template <typename Visit>
 proc::RecordScan ScanRecordsAt(int dirFd, const char* name, char separator, OpenRecords open, Visit visit) {
-    int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    proc::RecordScan scan = proc::ScanRecords(fd, separator, open, visit);
-    close(fd);
-    return scan;
+    const Descriptor file = OpenFileAt(dirFd, name);
+    if (!file.IsOpen()) return {};
+    return proc::ScanRecords(file.Get(), separator, open, visit);
 }
 
 // Whether any record of a file of the process directory, cut ones included, satisfies visit.
@@ -43,11 +77,8 @@
 }
 
 bool ReadStatusAt(int dirFd, StatusFields& out) {
-    int fd = openat(dirFd, "status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool read = proc::ParseStatusFrom(fd, out);
-    close(fd);
-    return read;
+    const Descriptor file = OpenFileAt(dirFd, "status");
+    return file.IsOpen() && proc::ParseStatusFrom(file.Get(), out);
 }
 
 // /proc/PID/comm: the command name, at most 15 bytes for user tasks, and a line feed.
@@ -80,14 +111,10 @@
     });
 }
 
-// Runs read on the process's directory descriptor; fallback when there is no such process.
-template <typename Result, typename Read>
-Result WithProcessDir(int32_t pid, Result fallback, Read read) {
-    int dirFd = OpenProcessDir(pid);
-    if (dirFd < 0) return fallback;
-    Result result = read(dirFd);
-    CloseProcessDir(dirFd);
-    return result;
+// The footprint in bytes through an open status file; -1 when the figures cannot be read.
+int64_t FootprintFrom(int dirFd, int statusFd, proc::ThreadFiles& thread) {
+    StatusFields status;
+    return proc::ReadProcessStatus(dirFd, statusFd, thread, status) ? proc::StatusFootprint(status) : -1;
 }
 
 }  // namespace
@@ -113,47 +140,38 @@
 }
 
 bool ReadTaskInfoAt(int dirFd, TaskInfo& out) {
-    int fd = openat(dirFd, "stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    proc::ThreadFiles thread;
-    bool read = proc::ReadProcessStat(dirFd, fd, thread, out);
-    proc::CloseThread(thread);
-    close(fd);
-    return read;
+    const Descriptor file = OpenFileAt(dirFd, "stat");
+    ReadingThread thread;
+    return file.IsOpen() && proc::ReadProcessStat(dirFd, file.Get(), thread.files, out);
 }
 
 int64_t ReadPhysicalFootprintAt(int dirFd) {
-    int fd = openat(dirFd, "status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    proc::ThreadFiles thread;
-    StatusFields status;
-    bool read = proc::ReadProcessStatus(dirFd, fd, thread, status);
-    proc::CloseThread(thread);
-    close(fd);
-    return read ? proc::StatusFootprint(status) : -1;
+    const Descriptor file = OpenFileAt(dirFd, "status");
+    ReadingThread thread;
+    return file.IsOpen() ? FootprintFrom(dirFd, file.Get(), thread.files) : -1;
 }
 
 bool HoldProcess(int32_t pid, ProcessHold& out) {
     out = ProcessHold{};
     if (pid <= 0) return false;
     // Under a fixture root the PID names no real process, so there is nothing to hold by it.
-    if (std::strcmp(ProcRoot(), "/proc") == 0) {
-        out.pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-        // Gone already; other failures (a kernel before 5.3, a filter that refuses the call) leave
-        // the kept files alone to name the process.
-        if (out.pidFd < 0 && errno == ESRCH) return false;
-    }
-    out.dirFd = OpenProcessDir(pid);
-    if (out.dirFd >= 0) {
-        out.statFd = openat(out.dirFd, "stat", O_RDONLY | O_CLOEXEC);
-        out.statusFd = openat(out.dirFd, "status", O_RDONLY | O_CLOEXEC);
-    }
-    if (out.statFd >= 0) {
-        out.pid = pid;
-        return true;
-    }
-    ReleaseProcess(out);
-    return false;
+    const bool realRoot = std::strcmp(ProcRoot(), "/proc") == 0;
+    Descriptor pidFd(realRoot ? int(syscall(SYS_pidfd_open, pid, 0)) : -1);
+    // Gone already; other failures (a kernel before 5.3, a filter that refuses the call) leave
+    // the kept files alone to name the process.
+    if (realRoot && !pidFd.IsOpen() && errno == ESRCH) return false;
+    Descriptor dir(OpenProcessDir(pid));
+    if (!dir.IsOpen()) return false;
+    Descriptor statFile = OpenFileAt(dir.Get(), "stat");
+    if (!statFile.IsOpen()) return false;
+    Descriptor statusFile = OpenFileAt(dir.Get(), "status");
+    // The process is held: only now does the record take the descriptors over.
+    out.pid = pid;
+    out.pidFd = pidFd.Release();
+    out.statFd = statFile.Release();
+    out.statusFd = statusFile.Release();
+    out.dirFd = dir.Release();
+    return true;
 }
 
 bool ProcessHoldEnded(const ProcessHold& hold) {
@@ -172,32 +190,34 @@
 
 namespace {
 
-// The live thread a hold keeps once its process's leader has ended, as the readers take it.
-template <typename Read>
-auto WithHeldThread(const ProcessHold& hold, Read read) {
-    proc::ThreadFiles thread{hold.threadStatFd, hold.threadStatusFd};
-    auto result = read(thread);
-    hold.threadStatFd = thread.statFd;
-    hold.threadStatusFd = thread.statusFd;
-    return result;
-}
+// The live thread a hold keeps once its process's leader has ended, lent to one reading: the hold
+// gets back whatever files the reading leaves, and keeps them open for the next one.
+struct HeldThread {
+    explicit HeldThread(const ProcessHold& held)
+        : hold(held), files{held.threadStatFd, held.threadStatusFd} {}
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+    ~HeldThread() {
+        hold.threadStatFd = files.statFd;
+        hold.threadStatusFd = files.statusFd;
+    }
+
+    const ProcessHold& hold;
+    proc::ThreadFiles files;
+};
 
 }  // namespace
 
 bool ReadHeldTaskInfo(const ProcessHold& hold, TaskInfo& out) {
     if (hold.statFd < 0) return false;
-    return WithHeldThread(hold, [&](proc::ThreadFiles& thread) {
-        return proc::ReadProcessStat(hold.dirFd, hold.statFd, thread, out);
-    });
+    HeldThread thread(hold);
+    return proc::ReadProcessStat(hold.dirFd, hold.statFd, thread.files, out);
 }
 
 int64_t ReadHeldPhysicalFootprint(const ProcessHold& hold) {
     if (hold.statusFd < 0) return -1;
-    return WithHeldThread(hold, [&](proc::ThreadFiles& thread) {
-        StatusFields status;
-        return proc::ReadProcessStatus(hold.dirFd, hold.statusFd, thread, status) ? proc::StatusFootprint(status)
-                                                                                  : int64_t(-1);
-    });
+    HeldThread thread(hold);
+    return FootprintFrom(hold.dirFd, hold.statusFd, thread.files);
 }
 
 void ReleaseProcess(ProcessHold& hold) {
@@ -257,27 +277,28 @@
 }
 
 uint64_t ProcessStartTime(int32_t pid) {
-    return WithProcessDir(pid, uint64_t(0), [](int dirFd) {
-        TaskInfo info;
-        return ReadTaskInfoAt(dirFd, info) ? info.startTime : uint64_t(0);
-    });
+    const Descriptor dir(OpenProcessDir(pid));
+    TaskInfo info;
+    return dir.IsOpen() && ReadTaskInfoAt(dir.Get(), info) ? info.startTime : 0;
 }
 
 int64_t ProcessRealUid(int32_t pid) {
-    return WithProcessDir(pid, int64_t(-1), [](int dirFd) {
-        StatusFields status;
-        return ReadStatusAt(dirFd, status) ? status.realUid : int64_t(-1);
-    });
+    const Descriptor dir(OpenProcessDir(pid));
+    StatusFields status;
+    return dir.IsOpen() && ReadStatusAt(dir.Get(), status) ? status.realUid : -1;
 }
 
 bool ProcessInAppSlice(int32_t pid) {
-    return WithProcessDir(pid, false, InAppSliceAt);
+    const Descriptor dir(OpenProcessDir(pid));
+    return dir.IsOpen() && InAppSliceAt(dir.Get());
 }
 
 bool ProcessNamesDisplay(int32_t pid) {
-    return WithProcessDir(pid, false, NamesDisplayAt);
+    const Descriptor dir(OpenProcessDir(pid));
+    return dir.IsOpen() && NamesDisplayAt(dir.Get());
 }
 
 bool IsUserAppProcess(int32_t pid) {
-    return WithProcessDir(pid, false, IsUserAppProcessAt);
-}
+    const Descriptor dir(OpenProcessDir(pid));
+    return dir.IsOpen() && IsUserAppProcessAt(dir.Get());
+}
